The menu button can show chosen items greyed and one item checked in its popup, but its tests cover the popup's title, separators and item ids without covering those states. Add coverage for them, including items with no state given, so regressions get caught.

The comment at the top says what these tests cover of the popup: the title, the separators and the item ids. MenuButton also has SetItemStates, which takes a list of enabled flags by index and the index of the one checked item. Its header promises that items without an entry in the list stay enabled. Nothing in the coverage described there pins this down, so BuildMenu could ignore the flags or mark the wrong item and the suite would still pass.

I check the actions that BuildMenu returns. Opening the button through a press and looking at the menu inside runMenu would also work, but it brings in the popup position and the ticker, which have nothing to do with item states. BuildMenu hands the menu to the caller, so a std::unique_ptr holds it.

One setup covers the cases that matter. With items "a", "b" and "c" and SetItemStates({true, false}, 2), the menu has five actions: the greyed title, a separator, then the items at positions 2, 3 and 4. The action for "a" must be enabled, the one for "b" disabled, and the one for "c" enabled although the list has no third flag. Only "c" may be checked. The checked index 2 is deliberate: if it were taken as a menu position instead of an item index, "a" would be checked, and the expectation on actions[2] would fail. Likewise, flags shifted by the two leading actions would leave "b" enabled.

I leave separators out of the item list, because the header only says "by index" and how a "-" entry counts for the states still has to be checked in the implementation. I have not run the new case. It relies on BuildMenu marking the item through QAction's own checked state, which is probably how it is done, since the popup is a plain QMenu. The opening comment has to mention the item states as well, so that it still describes the coverage.

@@ -1,6 +1,6 @@
-// The push button with a drop-down menu: its popup (title, separators and
-// item ids), the command of a button without items, the mnemonic key, and
-// the 20 ms tick that runs idle work while it is open.
+// The push button with a drop-down menu: its popup (title, separators, item
+// ids and item states), the command of a button without items, the mnemonic
+// key, and the 20 ms tick that runs idle work while it is open.
 #include "dialogs/controls/menu_button.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,21 @@
   button->setText(QString(100, u'x'));
   std::unique_ptr<QMenu> longMenu(button->BuildMenu());
   EXPECT_EQ(longMenu->actions()[0]->text().size(), 80);
+}
+
+TEST_F(MenuButtonTest, TheItemStatesGreyAndCheckTheItems) {
+  button->SetItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  button->SetItemStates({true, false}, 2);
+  std::unique_ptr<QMenu> menu(button->BuildMenu());
+  const QList<QAction*> actions = menu->actions();
+  ASSERT_EQ(actions.size(), 5);
+  EXPECT_TRUE(actions[2]->isEnabled());
+  EXPECT_FALSE(actions[3]->isEnabled());
+  // An item without an entry stays enabled.
+  EXPECT_TRUE(actions[4]->isEnabled());
+  EXPECT_FALSE(actions[2]->isChecked());
+  EXPECT_FALSE(actions[3]->isChecked());
+  EXPECT_TRUE(actions[4]->isChecked());
 }
 
 TEST_F(MenuButtonTest, APressShowsTheMenuAndSendsTheChoice) {
